When a host passes its selection as both a point array and a list and the two disagree, the bad-selection finding gives only the two point counts and says that they differ. A host author with a large selection cannot tell where to look. The finding should also say how many rows differ, and describe the topmost one with what each form holds there.

The comparison also misleads when a form was passed but cannot be read: it treats that form as not passed at all. Such a form should get only its own unreadable finding.

The selection check copies the point array and the list into two vectors, sorts both by row, and compares them with `std::equal`. When they differ, the message gives the two sizes and ends with "row by row they differ". The comparison meets the first mismatch on its way, but the result is a single bool, so the position is lost before the message is built.

That matters most when the counts agree. Suppose the array holds (10, 7) and (20, 7), and the list holds (12, 7) and (20, 7). Today the finding says that the array has 2, the list 2, and that they differ row by row. That is true, but it does not name row 7 or the columns 10 and 12, which are what the host author needs in order to find the fault.

The second weakness is in how an unreadable form reaches the comparison. The comment at the top says that a missing or unreadable form becomes an empty optional, and `CheckSelection` hands both optionals straight to `CompareForms`. An empty optional there means "not passed", so the two situations cannot be told apart.

Take a context with `pointCount` 3, a non-null `points` address that cannot be read, and a good list of 3 points. `ReadPointArray` reports the unreadable array, and then `CompareForms` adds that the list holds 3 points but the array passes none, which reads as the whole image. The second finding is false, because the host did pass an array. It could send the author looking for a missing assignment instead of a bad pointer. An unreadable list beside a good array probably gets the mirrored wrong message.

For the second problem I could replace the optionals with a record that carries a state of absent, unreadable or read. That would touch every return in both readers to convey something the context already tells us. An array is passed when its count is not zero and its pointer is not null, and a list is passed when its pointer is not null. If a form is passed and its optional is still empty, reading it failed. So I keep the readers' return type and make that decision in `CheckSelection`, before the comparison.

The test for a passed array already exists at the top of `ReadPointArray`, and I do not want two copies that can drift apart. I move it into a small predicate, `PassesArray`, which both places use. Its comment keeps the rule that either a zero count or a null pointer means no array, whatever the other field holds. A zero count with a wild pointer therefore still counts as no array, and is still compared as one.

For the first problem, the smallest step would be to swap `std::equal` for `std::mismatch` on the sorted vectors and print the two points it stops at. That can mislead. If the array lacks one point of row 3, the mismatch may pair the list's row 3 point with the array's first point of row 5, and the reader has to work out which row is at fault. Running off the end of one vector would need separate handling too.

Grouping by row fits the data better. The interface defines a row's selection by its first and last points, and the points between them do not count. I therefore replace the sort with a map from row to that row's columns in their order of arrival. The map puts the rows in order, as the stable sort does now, and `push_back` keeps the order within a row. Two forms agree under the map exactly when their sorted vectors agree. List rows 1, 0 still match array rows 0, 1, and x values 2, 1 still do not match 1, 2.

With both maps built, a row differs when its columns are not the same in both forms, or when only one form has the row. One pass over the array's rows finds the changed rows and those the list lacks. A second pass over the list's rows finds the ones the array lacks. The results go into a `std::set`, so its size is the number of affected rows and its first element is the topmost one.

For the example above, the new finding keeps its wording up to "row by row they differ" and continues with "(rows affected: 1), first in row 7, where the array has 2 points from column 10 to column 20 and the list 2 points from column 12 to column 20". I keep the existing wording as a prefix on purpose, so that anyone searching a report for that phrase still finds it. If one form has nothing in the row, its half reads "no points".

One case needs its own wording. With columns 1, 4, 9 in the array and 1, 5, 9 in the list, both halves would read "3 points from column 1 to column 9", and the message would contradict itself. Here the count and both ends agree, so the difference lies between the ends. The text then names the point: point 1 of the row is at column 4 in the array and at column 5 in the list. The index starts at 0. `std::mismatch` is safe with a single end iterator there, because equal texts imply equal sizes.

This inner difference has no effect on what a filter selects, so one could argue for ignoring it. I leave it an error, because the interface says that both forms are built from the same points and the present comparison already counts it. A list that exists but holds no points still reaches the row comparison when the array has points, and every row of the array then counts as affected.

The cost stays modest. Each point needs a map lookup instead of a share in a sort, and the row lookups copy short column vectors. There is still one finding per comparison, however many rows differ. The text now varies with the selection, so if findings are told apart by their text, a host that is wrong in many ways may fill more report lines. The counts already vary in the same way, but how `AddFinding` merges findings still has to be checked. The context probe calls `CheckSelection` with the context and the filter id, and that signature stays as it is.

A test should pin the row 7 example, a row held by only one form, an inner point that differs, and a list whose rows come in another order but match, which must stay silent. It should also pass an unreadable array beside a good list, and the reverse, and expect the unreadable finding without a word about the whole image. A null list beside a good array must still be reported as before, since that form really is missing.

@@ -1,8 +1,9 @@
 /*
  * Copies the point array and the point list into vectors of their own, checking readability before
- * each access and the row rules afterwards, then compares the two copies. A missing or unreadable
- * form becomes an empty optional, which is different from a form holding zero points. A breach of
- * the row rules is reported but the points are kept, so the comparison still takes place.
+ * each access and the row rules afterwards, then compares the two copies row by row. A missing or
+ * unreadable form becomes an empty optional, which is different from a form holding zero points.
+ * When a form was passed but cannot be read, that is its finding and the comparison is left out. A
+ * breach of the row rules is reported but the points are kept, so the comparison still takes place.
  */
 #include "selection_checks.h"
 
@@ -10,6 +11,7 @@
 #include "readable_memory.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -26,13 +28,18 @@
     AddFinding(severity, ProbeCode::BadSelection, filter, message);
 }
 
+// Whether the context passes the array at all, readable or not. Either a zero count or a null
+// pointer means the array selects nothing in particular, whatever the other field holds.
+bool PassesArray(const kelFilterContext &context)
+{
+    return context.pointCount != 0 && context.points != nullptr;
+}
+
 // The array's points, or nothing when it passes none; reported when it
 // cannot be read or its rows go down.
 std::optional<std::vector<kelPoint>> ReadPointArray(const kelFilterContext &context, const std::string &filter)
 {
-    // Either a zero count or a null pointer means the array selects nothing in particular,
-    // whatever the other field holds.
-    if (context.pointCount == 0 || context.points == nullptr)
+    if (!PassesArray(context))
         return std::nullopt;
     if (!IsReadable(context.points, size_t(context.pointCount) * sizeof(kelPoint))) {
         BadSelection(Severity::Error, filter,
@@ -103,16 +110,68 @@
     return points;
 }
 
-// Rows in rising order, each row's points in the order they came.
-std::vector<kelPoint> ByRow(std::vector<kelPoint> points)
-{
-    // The sort looks at y alone and is stable, so a row's points keep their order of arrival. List
-    // rows 1, 0 therefore match array rows 0, 1, while x values 2, 1 within a row do not match 1,
-    // 2.
-    std::stable_sort(points.begin(), points.end(), [](const kelPoint &a, const kelPoint &b) { return a.y < b.y; });
-    return points;
-}
-
+// The columns of a form's points under their rows. A row without points has no entry.
+using RowColumns = std::map<int32_t, std::vector<int32_t>>;
+
+// Rows in rising order, each row's columns in the order its points came.
+RowColumns ColumnsByRow(const std::vector<kelPoint> &points)
+{
+    // The map orders the rows alone, so a row's columns keep their order of arrival. List rows 1, 0
+    // therefore match array rows 0, 1, while x values 2, 1 within a row do not match 1, 2.
+    RowColumns rows;
+    for (const kelPoint &point : points)
+        rows[point.y].push_back(point.x);
+    return rows;
+}
+
+// One row's columns, none when the form has no point there.
+std::vector<int32_t> ColumnsOf(const RowColumns &rows, int32_t row)
+{
+    const auto found = rows.find(row);
+    if (found == rows.end())
+        return {};
+    return found->second;
+}
+
+// The rows whose columns are not the same in both forms.
+std::set<int32_t> DifferingRows(const RowColumns &array, const RowColumns &list)
+{
+    std::set<int32_t> differing;
+    for (const auto &entry : array)
+        if (ColumnsOf(list, entry.first) != entry.second)
+            differing.insert(entry.first);
+    // What is left are the rows that the list alone has.
+    for (const auto &entry : list)
+        if (array.count(entry.first) == 0)
+            differing.insert(entry.first);
+    return differing;
+}
+
+// "2 points from column 10 to column 20": the first and the last are what a filter takes.
+std::string ColumnsText(const std::vector<int32_t> &columns)
+{
+    if (columns.empty())
+        return "no points";
+    return std::to_string(columns.size()) + (columns.size() == 1 ? " point" : " points") + " from column " +
+           std::to_string(columns.front()) + " to column " + std::to_string(columns.back());
+}
+
+// How the two forms differ in a row; the columns given must not be the same.
+std::string RowDifference(int32_t row, const std::vector<int32_t> &array, const std::vector<int32_t> &list)
+{
+    const std::string arrayText = ColumnsText(array);
+    const std::string listText = ColumnsText(list);
+    if (arrayText != listText)
+        return "row " + std::to_string(row) + ", where the array has " + arrayText + " and the list " + listText;
+    // The count and both ends agree, so the difference lies between the ends and the point itself
+    // has to be named. Equal counts also make the one end iterator enough for std::mismatch.
+    const auto apart = std::mismatch(array.begin(), array.end(), list.begin());
+    return "row " + std::to_string(row) + ", where both have " + arrayText + " but point " +
+           std::to_string(apart.first - array.begin()) + " of the row is at column " + std::to_string(*apart.first) +
+           " in the array and at column " + std::to_string(*apart.second) + " in the list";
+}
+
+// An empty optional stands for a form that was not passed, never for one that could not be read.
 void CompareForms(const std::optional<std::vector<kelPoint>> &array, const std::optional<std::vector<kelPoint>> &list,
                   const std::string &filter)
 {
@@ -133,16 +192,18 @@
                          " points but the array passes none, which reads as the whole image");
         return;
     }
-    const std::vector<kelPoint> fromArray = ByRow(*array);
-    const std::vector<kelPoint> fromList = ByRow(*list);
-    const auto same = [](const kelPoint &a, const kelPoint &b) { return a.x == b.x && a.y == b.y; };
-    // The sizes are compared first because std::equal takes its length from the first range and
-    // would read past the end of a shorter second one.
-    if (fromArray.size() != fromList.size() ||
-        !std::equal(fromArray.begin(), fromArray.end(), fromList.begin(), same))
-        BadSelection(Severity::Error, filter,
-                     "the two forms do not hold the same points: the array has " + std::to_string(array->size()) +
-                         ", the list " + std::to_string(list->size()) + ", row by row they differ");
+    const RowColumns arrayRows = ColumnsByRow(*array);
+    const RowColumns listRows = ColumnsByRow(*list);
+    const std::set<int32_t> differing = DifferingRows(arrayRows, listRows);
+    if (differing.empty())
+        return;
+    // One finding however many rows differ: their number, and the topmost one in detail.
+    const int32_t first = *differing.begin();
+    BadSelection(Severity::Error, filter,
+                 "the two forms do not hold the same points: the array has " + std::to_string(array->size()) +
+                     ", the list " + std::to_string(list->size()) + ", row by row they differ (rows affected: " +
+                     std::to_string(differing.size()) + "), first in " +
+                     RowDifference(first, ColumnsOf(arrayRows, first), ColumnsOf(listRows, first)));
 }
 
 } // namespace
@@ -151,5 +212,9 @@
 {
     const std::optional<std::vector<kelPoint>> array = ReadPointArray(context, filter);
     const std::optional<std::vector<kelPoint>> list = ReadPointList(context, filter);
+    // A form that was passed but is empty here could not be read. That is reported already, and
+    // nothing is known of its points that the other form could be held against.
+    if ((PassesArray(context) && !array) || (context.pointList != nullptr && !list))
+        return;
     CompareForms(array, list, filter);
 }
